The bundle benchmarks report loading a scene as one figure. The entry checks, the decoding, the scene reading and the asset cache are all in it, so a slower load does not show which part is to blame. We want separate measurements, each beside a bare libzip loop doing the same job on an already open bundle. One should read the asset bytes, one should read and decode the assets without a scene, and one should load a scene again while its assets are still held. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file says what the benchmarks are for: the ratio between a bundle and a bare libzip loop is the cost of our checks, the scene reading and the asset cache over the reads and decodes themselves. That is three different costs in one ratio. If the load ratio grows, the number does not say whether reading an entry became slower, whether the scene document takes longer to turn into nodes, or whether the cache lookup costs more.

The size of the work makes this worse. The lesson has kTiles tiles, which is 40, and each tile names one picture and one sound, so a load decodes 80 assets. Each picture is a PNG and has to be inflated and unfiltered, which probably dominates the time. A change in the scene reading or in the cache lookup is then a small part of a large number, and can easily pass for noise.

The Bundle interface already offers the seams I need. readEntry returns the bytes of any entry with no decoding. loadAsset returns one asset without a scene. loadScene can be called twice on the same bundle, and the header says that an asset decodes once while anything still uses it. So I can measure the layers from outside, with public calls only, and no other file has to change.

I therefore want three pairs. ReadAssets reads the bytes of each asset, and its ratio is the cost of our entry checks. LoadAssets reads and decodes each asset, still without nodes or components. ReloadScene loads the scene while an earlier copy of it is held, so the document is read and the nodes are built, but the assets should come from the cache.

The new pairs open the bundle once, before the timed loop. The bare loading loop calls zip_discard inside each iteration, so the opening is part of its time, and subtracting a separate open result is clumsy when the remaining work is small. For ReloadScene an early open is also a necessity: the cache belongs to one Bundle object, and a fresh object in each iteration would start with an empty cache.

Another way would be to put timers or counters inside Bundle and print a breakdown of a single load. I reject it because it changes the code under measurement and still gives no bare figure to compare with. Pausing the benchmark timer around parts of a load is no better, since the parts happen inside one loadScene call that the benchmark cannot interrupt. Separate pairs also keep the pattern that the file already follows.

Each bare counterpart has to do the matching job. For ReadAssets it is readEntry on a zip_t that stays open. For LoadAssets it is the same read followed by the same Texture and AudioClip decodes that the present loading loop uses, including KeepAlpha::Yes for pictures. For ReloadScene it reads and parses scenes/Lesson.json and then takes each asset from a std::map keyed by path, which is about the least that a cache can do.

Two pieces of the present bare loading loop would otherwise be copied. The loop walks json["roots"], indexes components and fields by hand, and decodes the image and the sound in place. I move the walk into eachAsset and the decoding into decodeEntry, and the present loop calls both. The comment beside the node construction warns that the bare loop indexes the same shape and must change with it, so it has to name eachAsset from now on.

decodeEntry receives only the open archive and a path, so it must know which kind of asset the path names. The constructor puts pictures under "images/" and sounds under "sounds/", and I give the picture folder a constant, kPictures, which both the constructor and the test of the path use. A second option is to rely on the order of the assets vector, where even positions are pictures, but that breaks silently if someone adds another kind of asset.

Tile 1 shows that the existing loop keeps its work. Today its fields give "images/tile1.png" and "sounds/fx_tile1.wav", and the loop pushes a decoded texture and then a decoded clip. With the helpers, eachAsset passes the same two strings in the same order. The first starts with "images/" and goes to Texture::decode with KeepAlpha::Yes and the path as its name, and the second goes to AudioClip::decode. After 40 tiles keep holds 80 pointers in both versions. The constructor also still builds "images/tile1.png" for i equal to 1, so the entry names in the bundle do not move.

The lifetime of the assets decides whether LoadAssets measures anything. The bundle holds only weak references, so the vector of loaded assets must be destroyed at the end of each iteration; if it lived outside the loop, the second iteration would find all 80 assets in the cache and decode none. ReloadScene needs the opposite: one scene stays alive for the whole loop, so that the weak references stay valid. Both facts deserve a comment, because moving one declaration would change the meaning of a result without any error.

Failures must not turn into good timings. A bundle or archive that does not open, an asset that does not load and a scene that does not load all call std::abort, as the file does elsewhere. The ReadAssets loops also compare the size of each result with the bytes that went into the bundle, which costs one integer comparison per entry on both sides. ReadAssets reports bytes per second as well, using the total size of the unpacked assets, so its figure remains meaningful if the pictures change.

ReloadScene rests on the cache really sharing the assets, and I would rather show that than assume it. After the loop it reports liveAssetCount as a counter next to the time. At that point only the held scene keeps assets alive, so the value should be 80, two for each tile. I make it a counter and not an abort because it documents the state of the cache, and a surprising value is more useful printed beside the timing that it explains.

The parts need not add up to the full load. The Bundle header declares predecodePictures, which probably lets loadScene prepare pictures in a different way from one loadAsset call after another, so LoadAssets plus ReloadScene can differ from the scene load. That difference is itself informative. No unit test fits here, but running the program should list the six new names beside the old ones, with a live_assets value of 80 and no abort.

@@ -1,9 +1,13 @@
 // Bundles against bare libzip loops doing the same work in the same process: opening (directory and
 // manifest), loading a lesson-sized scene with its pictures and sounds decoded, and writing the bundle.
 // The ratio is what our checks, the scene reading and the asset cache cost over the reads and decodes
-// themselves.
+// themselves. Three more pairs take the load apart on a bundle that is already open: ReadAssets is the
+// entry bytes alone, LoadAssets adds the decoding, and ReloadScene loads the scene again while an
+// earlier copy still holds its assets, which leaves the scene reading and the cache lookups.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
 };
 
 constexpr int kTiles = 40;
+
+// Lesson puts its pictures under this folder and its sounds under another, so a path alone tells
+// which of the two an asset is.
+constexpr const char* kPictures = "images/";
 
 // Gives an empty vector when the file cannot be opened.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
@@ -113,12 +121,12 @@
             // picture is saved.
             auto png = dir / "tile.png";
             if (!rt::savePng(img, png.string())) std::abort();
-            std::string image = "images/tile" + std::to_string(i) + ".png";
+            std::string image = std::string(kPictures) + "tile" + std::to_string(i) + ".png";
             std::string sound = "sounds/fx_tile" + std::to_string(i) + ".wav";
             assets.emplace_back(image, readAll(png));
             assets.emplace_back(sound, wav(0.5, 22050));
-            // One node with one component. The bare loading loop indexes this same shape by hand,
-            // so the two must change together.
+            // One node with one component. eachAsset indexes this same shape by hand, so the two
+            // must change together.
             roots.push_back({{"name", "Tile" + std::to_string(i)},
                              {"components",
                               {{{"type", "BenchTile"}, {"fields", {{"image", image}, {"sound", sound}}}}}}});
@@ -131,6 +139,14 @@
         if (!writer.write(file)) std::abort();
     }
     ~Lesson() { fs::remove_all(dir); }
+
+    // The unpacked size of all assets together, for the rate that the ReadAssets pair reports.
+    std::int64_t assetBytes() const {
+        std::int64_t total = 0;
+        for (auto& [path, bytes] : assets)
+            total += std::int64_t(bytes.size());
+        return total;
+    }
 };
 
 Lesson& lesson() {
@@ -150,6 +166,45 @@
     return out;
 }
 
+// Reads one picture or sound with plain libzip calls and decodes it.
+std::shared_ptr<void> decodeEntry(zip_t* za, const std::string& path) {
+    if (path.starts_with(kPictures))
+        return rt::Texture::decode(readEntry(za, path), rt::KeepAlpha::Yes, path).value();
+    return rt::AudioClip::decode(readEntry(za, path), path).value();
+}
+
+// Calls fn with each asset path that the scene document names: tile by tile, the picture first.
+template <class Fn>
+void eachAsset(rt::Json& doc, Fn fn) {
+    for (auto& root : doc["roots"]) {
+        auto& f = root["components"][0]["fields"];
+        std::string image = f["image"], sound = f["sound"];
+        fn(image);
+        fn(sound);
+    }
+}
+
+// The same asset through the bundle and its cache.
+template <class T>
+std::shared_ptr<void> loadOne(rt::Bundle& bundle, const std::string& path) {
+    auto asset = bundle.loadAsset<T>(path);
+    if (!asset) std::abort();
+    return asset.value();
+}
+
+// For the pairs that open the lesson once, before their timed loop.
+std::shared_ptr<rt::Bundle> openOurs(const Lesson& l) {
+    auto b = rt::Bundle::open(l.file);
+    if (!b) std::abort();
+    return b.value();
+}
+
+zip_t* openBare(const Lesson& l) {
+    zip_t* za = zip_open(l.file.c_str(), ZIP_RDONLY, nullptr);
+    if (!za) std::abort();
+    return za;
+}
+
 void OpenBundle_Ours(benchmark::State& state) {
     auto& l = lesson();
     for (auto _ : state) {
@@ -195,17 +250,103 @@
         // scene would. Pointers to void let both kinds share one list and still be destroyed
         // correctly.
         std::vector<std::shared_ptr<void>> keep;
-        for (auto& root : json["roots"]) {
-            auto& f = root["components"][0]["fields"];
-            std::string image = f["image"], sound = f["sound"];
-            keep.push_back(rt::Texture::decode(readEntry(za, image), rt::KeepAlpha::Yes, image).value());
-            keep.push_back(rt::AudioClip::decode(readEntry(za, sound), sound).value());
-        }
+        eachAsset(json, [&](const std::string& path) { keep.push_back(decodeEntry(za, path)); });
         benchmark::DoNotOptimize(keep.data());
         zip_discard(za);
     }
 }
 BENCHMARK(LoadScene_BareLibzipDecode)->Unit(benchmark::kMillisecond);
+
+// The bytes of every asset, nothing decoded: what our checks cost over the read itself.
+void ReadAssets_Ours(benchmark::State& state) {
+    auto& l = lesson();
+    auto b = openOurs(l);
+    for (auto _ : state)
+        for (auto& [path, expected] : l.assets) {
+            auto bytes = b->readEntry(path);
+            if (!bytes || bytes.value().size() != expected.size()) std::abort();
+            benchmark::DoNotOptimize(bytes.value().data());
+        }
+    state.SetBytesProcessed(state.iterations() * l.assetBytes());
+}
+BENCHMARK(ReadAssets_Ours)->Unit(benchmark::kMillisecond);
+
+void ReadAssets_BareLibzip(benchmark::State& state) {
+    auto& l = lesson();
+    zip_t* za = openBare(l);
+    for (auto _ : state)
+        for (auto& [path, expected] : l.assets) {
+            auto bytes = readEntry(za, path);
+            if (bytes.size() != expected.size()) std::abort();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    state.SetBytesProcessed(state.iterations() * l.assetBytes());
+    zip_discard(za);
+}
+BENCHMARK(ReadAssets_BareLibzip)->Unit(benchmark::kMillisecond);
+
+// Every asset read and decoded, without a scene. The bundle keeps only weak references, so `keep`
+// must end with the iteration: if it lived longer, the next one would find everything in the cache.
+void LoadAssets_Ours(benchmark::State& state) {
+    auto& l = lesson();
+    auto b = openOurs(l);
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<void>> keep;
+        for (auto& [path, bytes] : l.assets)
+            keep.push_back(path.starts_with(kPictures) ? loadOne<rt::Texture>(*b, path)
+                                                       : loadOne<rt::AudioClip>(*b, path));
+        benchmark::DoNotOptimize(keep.data());
+    }
+}
+BENCHMARK(LoadAssets_Ours)->Unit(benchmark::kMillisecond);
+
+void LoadAssets_BareLibzipDecode(benchmark::State& state) {
+    auto& l = lesson();
+    zip_t* za = openBare(l);
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<void>> keep;
+        for (auto& [path, bytes] : l.assets)
+            keep.push_back(decodeEntry(za, path));
+        benchmark::DoNotOptimize(keep.data());
+    }
+    zip_discard(za);
+}
+BENCHMARK(LoadAssets_BareLibzipDecode)->Unit(benchmark::kMillisecond);
+
+// `held` lives through the whole loop and keeps the assets in the bundle's cache, so the time is that
+// of reading the document, building the nodes and finding the assets.
+void ReloadScene_Ours(benchmark::State& state) {
+    auto& l = lesson();
+    auto b = openOurs(l);
+    auto held = b->loadScene("Lesson");
+    if (!held) std::abort();
+    for (auto _ : state) {
+        auto scene = b->loadScene("Lesson");
+        if (!scene) std::abort();
+        benchmark::DoNotOptimize(scene.value().get());
+    }
+    // Only `held` is left here, so this should read two for each tile.
+    state.counters["live_assets"] = b->liveAssetCount();
+}
+BENCHMARK(ReloadScene_Ours)->Unit(benchmark::kMicrosecond);
+
+// The least a cache can do: parse the document and look each path up in a map.
+void ReloadScene_BareLibzip(benchmark::State& state) {
+    auto& l = lesson();
+    zip_t* za = openBare(l);
+    std::map<std::string, std::shared_ptr<void>> held;
+    for (auto& [path, bytes] : l.assets)
+        held[path] = decodeEntry(za, path);
+    for (auto _ : state) {
+        auto doc = readEntry(za, "scenes/Lesson.json");
+        auto json = rt::Json::parse(doc.begin(), doc.end());
+        std::vector<std::shared_ptr<void>> keep;
+        eachAsset(json, [&](const std::string& path) { keep.push_back(held.at(path)); });
+        benchmark::DoNotOptimize(keep.data());
+    }
+    zip_discard(za);
+}
+BENCHMARK(ReloadScene_BareLibzip)->Unit(benchmark::kMicrosecond);
 
 // Each iteration writes to the same path inside the lesson's folder, which goes away with it at
 // exit.
